The meeting level meter should read the same sound the same way whether its channels are interleaved or kept in separate buffers. Today a silent channel in a buffer of its own leaves the reading alone, but a silent channel interleaved with a loud one pulls it down, so a one-sided stereo source looks quieter than it is. One NaN or infinite sample likewise silences every channel interleaved with it. An interleaved buffer should read as its loudest channel, passing over a channel with such a sample. Mono and separate-channel buffers must keep their present readings.

The meter reduces a PcmBuffer to one number by taking a root mean square per storage buffer and keeping the largest. The comment above the loop gives the reason: a silent buffer should not pull the level down. That holds as long as each channel has a buffer of its own. AudioFormat also allows interleaved audio, where every channel sits in one buffer frame by frame, and there the loop has only one buffer to compare.

In that layout the loop sums the squares of all samples regardless of their channel and divides by the total count. The result is the mean across channels, which is exactly what the comment says the meter avoids. The same recording therefore reads differently depending on how the device delivers it, and a user who watches the meter would probably conclude that a one-sided source is too quiet.

Take a float32 stereo buffer with a constant 0.05 on the left and 0 on the right. With separate buffers the two values are 0.05 and 0, the larger is 0.05, and fromRms() passes about -26.0 dB to level(). Interleaved, half of the samples are 0, so the present root mean square is 0.05 divided by the square root of 2, about 0.0354, or about -29.0 dB. With one root mean square per channel, the interleaved buffer also gives 0.05 and about -26.0 dB.

The second symptom has the same cause. A NaN or infinite sample makes the sum of its buffer non-finite, and the isfinite check then passes over that buffer so that the others still count. When the audio is interleaved there are no others. If the left channel holds one NaN and the right a steady 0.05, loudest stays at 0 today and the meter shows silence. Judged per channel, the left is passed over and the right still gives 0.05.

So the unit of comparison should be the channel, not the storage buffer. AudioFormat already supplies what I need: stride() is the distance between two frames of one channel, which is the channel count for interleaved audio and 1 otherwise. It is therefore also the number of channels that share one buffer. Channel c of a buffer is the samples at c, c + stride, c + 2 * stride and so on, and one loop over c covers both layouts without a branch on interleaved.

I considered floatChannel() and int16Channel(), which return a channel's first sample. They would work, but the present loop limits its count by the bytes a buffer really holds as well as by the frames in use, and I want to keep both limits. Working from bytes() preserves that bound directly. Another option is to scale the mixed mean up by the channel count, but that is only right when every other channel is silent, and it does nothing for the NaN case.

The float and int16 branches now repeat the same loop with a different element type and divisor. Adding a channel loop to each would double that repetition, so I move the arithmetic into two small templates in the anonymous namespace. channelRms() takes the samples, the first index, the stride and a full-scale value. loudestChannelRms() turns the bytes into typed samples, limits them to the frames in use and keeps the largest finite result. The float span overload calls channelRms() with stride 1, so the root mean square is written once.

Existing readings must not drift. For int16 I keep the division by 32767.0 instead of multiplying by a reciprocal, because a reciprocal could change the last bits. For float the divisor is 1.0, which leaves the value exact. With stride 1 the samples are visited in the same order and the count is the same, so mono and separate-channel buffers give the same result as before. Interleaved audio whose channels are equally strong also stays where it is, apart from possible rounding.

A stride of 0 needs a thought, because a loop that advances by 0 would never end. It arises for an interleaved format with no channels. In that case the loop over channels runs zero times, and the frames in use multiplied by 0 leave no samples anyway, so the reading stays at silence. A buffer with a frame length of 0 also has no samples, and channelRms() returns 0 for that before any division by a zero count.

The finite check now happens per channel inside loudestChannelRms(), so the loop in strength() only ever compares finite numbers. I leave the isfinite guard in fromRms() alone, because the span overload still passes its result there directly, and one NaN in a plain span must go on reading 0. The comments also have to follow: the overview should say that a buffer reads as its loudest channel, and the loop comment should speak of channels.

No declaration changes, so callers compile as they are. MeetingRecorder hands its captured buffers to strength(), and it can show a higher level than before for interleaved audio with unequal channels. That is the requested difference. The existing meter checks should hold, though I still have to confirm that none of their buffers interleaves unequal channels and expects the mixed mean.

A test should build the same unequal stereo signal in both layouts and expect equal readings, once in float32 and once in int16. It should swap the loud and silent channels too, so that an error in the starting index shows up. A further case should put a NaN in one interleaved channel and expect the other channel's level, and a case with a NaN in every channel should expect 0. Finally, a buffer whose frame length is below its capacity should ignore the samples past the frames in use.

@@ -2,8 +2,8 @@
  * Keeps two helpers for meeting sound: a timeline that takes pauses out of source times, and a
  * meter that turns samples into a level from 0 to 1. The timeline sums the length of finished
  * pauses and subtracts it from each later time, while sound from before the latest resume is
- * refused. Both strength() overloads compute a root mean square and reach level() by way of
- * fromRms().
+ * refused. Both strength() overloads compute a root mean square with channelRms() and reach
+ * level() by way of fromRms(); a buffer reads as its loudest channel, interleaved or not.
  */
 #include "meetings/MeetingAudioTimeline.h"
 
@@ -49,11 +49,46 @@
 // Silence reads as this, so the logarithm stays finite.
 constexpr double kFloor = 0.00001;
 
+// The root mean square of one channel: the samples at first, first + stride and so on, as
+// fractions of fullScale. No samples give 0; a NaN or infinite one makes the result non-finite.
+template <typename Sample>
+double channelRms(std::span<const Sample> samples, size_t first, size_t stride, double fullScale)
+{
+    double sum = 0;
+    size_t count = 0;
+    for (size_t i = first; i < samples.size(); i += stride) {
+        const double v = double(samples[i]) / fullScale;
+        sum += v * v;
+        ++count;
+    }
+    if (count == 0)
+        return 0;
+    return std::sqrt(sum / double(count));
+}
+
 float fromRms(double rms)
 {
     if (!std::isfinite(rms))
         return 0;
     return level(20.0 * std::log10(std::max(rms, kFloor)));
+}
+
+// The largest root mean square among the channels that share one buffer, of which the first inUse
+// samples count.
+template <typename Sample>
+double loudestChannelRms(std::span<const std::byte> bytes, size_t inUse, int channels, double fullScale)
+{
+    const std::span<const Sample> samples(reinterpret_cast<const Sample*>(bytes.data()),
+                                          std::min(bytes.size() / sizeof(Sample), inUse));
+    double loudest = 0;
+    for (int c = 0; c < channels; ++c) {
+        const double rms = channelRms(samples, size_t(c), size_t(channels), fullScale);
+        // One NaN or infinite sample spoils its whole channel's sum, so that channel is passed
+        // over and the others still count.
+        if (std::isfinite(rms))
+            loudest = std::max(loudest, rms);
+    }
+    return loudest;
 }
 
 } // namespace
@@ -71,44 +106,27 @@
 {
     if (samples.empty())
         return 0;
-    double sum = 0;
-    for (const float s : samples)
-        sum += double(s) * double(s);
-    return fromRms(std::sqrt(sum / double(samples.size())));
+    return fromRms(channelRms(samples, 0, 1, 1.0));
 }
 
 float strength(const PcmBuffer& buffer)
 {
     const AudioFormat& format = buffer.format();
+    // Interleaved channels all share one buffer; otherwise each buffer holds a single channel.
+    const int channelsPerBuffer = format.stride();
     // The storage reaches past the frames in use.
     const auto inUse = size_t(buffer.frameLength()) * size_t(format.stride());
     double loudest = 0;
-    // The loudest buffer counts rather than the mean, so a silent one does not pull the level
-    // down. Other sample formats leave count at 0 and read as silence.
+    // The loudest channel counts rather than the mean, so a silent one does not pull the level
+    // down. Other sample formats leave loudest at 0 and read as silence.
     for (int b = 0; b < buffer.bufferCount(); ++b) {
         const std::span<const std::byte> bytes = buffer.bytes(b);
-        double sum = 0;
-        qsizetype count = 0;
-        if (format.sample == AudioFormat::Sample::float32) {
-            count = qsizetype(std::min(bytes.size() / sizeof(float), inUse));
-            const auto* s = reinterpret_cast<const float*>(bytes.data());
-            for (qsizetype i = 0; i < count; ++i)
-                sum += double(s[i]) * double(s[i]);
-        } else if (format.sample == AudioFormat::Sample::int16) {
-            count = qsizetype(std::min(bytes.size() / sizeof(qint16), inUse));
-            const auto* s = reinterpret_cast<const qint16*>(bytes.data());
-            for (qsizetype i = 0; i < count; ++i) {
-                const double v = double(s[i]) / 32767.0;
-                sum += v * v;
-            }
-        }
-        if (count == 0)
-            continue;
-        const double rms = std::sqrt(sum / double(count));
-        // One NaN or infinite sample spoils its whole buffer's sum, so that buffer is passed over
-        // and the others still count.
-        if (std::isfinite(rms))
-            loudest = std::max(loudest, rms);
+        double rms = 0;
+        if (format.sample == AudioFormat::Sample::float32)
+            rms = loudestChannelRms<float>(bytes, inUse, channelsPerBuffer, 1.0);
+        else if (format.sample == AudioFormat::Sample::int16)
+            rms = loudestChannelRms<qint16>(bytes, inUse, channelsPerBuffer, 32767.0);
+        loudest = std::max(loudest, rms);
     }
     return fromRms(loudest);
 }
